The headless run test follows the switch from the bootstrap engine to the menu, but it recognises only `simple::Engine` by type. It would not notice the bootstrap engine coming back after the menu, or the second engine running from another directory. Make the test confirm which engines presented frames, in what order, from which script directory, and whether each had its sound-effect group. The switch is what this test is about.

The present hook asks one question of the running engine: whether it is a `simple::Engine`. If it is, the hook stores the frame in `bootstrap` and returns. Any other engine is probably treated as the menu and counted in `menuFrames`. After `runMainLoop` the test checks that count, the two sound flags and the script parameters. None of these says that the second engine is a `basic::Engine`, that it runs from the menu's directory, or that the bootstrap engine stays away once the menu has started.

Take a run that presents from "start/", then from "menu/" for 8 frames, then from "start/" again. Under the present lines the late bootstrap frame just overwrites `bootstrap`, `menuFrames` is still 8, and the order goes unnoticed. With a record of the engines, that run gives three entries and fails at the size check. The expected run gives two entries: "start/" with no group and not script-only, then "menu/" with a group and script-only.

I take the record in the present hook, because the test already looks at the current engine there. An `EngineRunObserver` could also see each run begin, but it is one static slot shared by every engine run, and `scriptRoot()` is still null when `runStarting` is called. At a present the engine has started, so the root is set. I compare roots instead of engine pointers, since the first engine is deleted before the second one runs and an address could be reused. The price is that two consecutive runs from the same directory merge into one entry. For the menu, the existing count of 8 frames still guards against that.

The expected values follow from the engines' contracts. `scriptRoot()` is the directory in lower case, ending in a slash, so `u"start"` becomes "start/". Both engines load the group "seList" from their own root, and a missing file leaves no group. As far as I know the test supplies that file for the menu only, so the bootstrap engine should have none. The group is read at the first frame each engine presents, so a later change by a script does not affect the entry. The main loop ends when an engine finishes without recording a successor, so `nextEngine()` should be null afterwards.

The hook must not dereference a missing engine or build a string from a null root, so it asserts both first. A failed assertion there leaves only the hook, but it still marks the test as failed. The size check after the run has to be an assertion too, because the following checks index both entries. The existing checks stay as they are, and the new ones come right after the run, so a wrong sequence of engines is reported before the checks on frame count and sound. No new include is needed: `ScriptedEngine` and `std::vector` already come in through the fixture headers, and `basic::Engine` through its own header.

@@ -90,7 +90,21 @@
     int menuFrames = 0;
     bool effectPlayed = false;
     bool musicPlayed = false;
+    // The engines in the order they presented, each as its first presented frame found it;
+    // consecutive frames from one script directory belong to one entry.
+    struct EngineRun {
+        std::u16string root;
+        bool scriptOnly;
+        bool hasSeGroup;
+    };
+    std::vector<EngineRun> runs;
     onPresent_ = [&] {
+        const auto* engine = dynamic_cast<ScriptedEngine*>(system_->currentEngine());
+        ASSERT_TRUE(engine && engine->scriptRoot());
+        if (runs.empty() || runs.back().root != engine->scriptRoot())
+            runs.push_back({engine->scriptRoot(),
+                            dynamic_cast<const basic::Engine*>(engine) != nullptr,
+                            engine->seGroup() != nullptr});
         if (dynamic_cast<simple::Engine*>(system_->currentEngine())) {
             bootstrap = presented_;
             return;
@@ -102,6 +116,17 @@
     };
     prepareNextSimpleEngine(*system_, u"start")->setPacer(&pacer_);
     runMainLoop(*system_);
+
+    // The bootstrap engine came first and did not return; the menu recorded no successor.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].root, u"start/");
+    EXPECT_FALSE(runs[0].scriptOnly);
+    EXPECT_EQ(runs[1].root, u"menu/");
+    EXPECT_TRUE(runs[1].scriptOnly);
+    EXPECT_EQ(system_->nextEngine(), nullptr);
+    // Each engine looks for "seList" in its own directory, and only the menu's holds one.
+    EXPECT_FALSE(runs[0].hasSeGroup);
+    EXPECT_TRUE(runs[1].hasSeGroup);
 
     EXPECT_EQ(menuFrames, 8);
     EXPECT_TRUE(effectPlayed);
